The outbox burst benchmark reports the longest stay of the window thread in the outbox's code, but most posted status updates run where their time is not taken, so a slow batch can go unnoticed. Count the running of every batch in the wait loop, still without the idle wait.

The loop that waits for the PACS calls `exec.WaitAndRun(5)` first and starts the clock only afterwards, around `exec.RunPending()`. The comment there says that the running of posted tasks counts and the idle wait does not. However, `CQueuedExecutor::WaitAndRun()` does more than wait: it waits up to the given time for a task and then runs what is pending. The timed `RunPending()` therefore finds only tasks that arrive in the short gap between the two calls, and `fMaxBlockUs` misses most of the work it exists to measure.

Suppose a batch of status updates takes 60 ms and is posted while the thread waits. Today it runs inside `WaitAndRun(5)`, `RunPending()` then finds an empty queue, and that pass contributes roughly 0 µs to `fMaxBlockUs`. With the wait separated from the running, the same batch contributes about 60000 µs. When nothing is posted, both versions contribute next to nothing.

Putting the clock around `WaitAndRun()` is no answer, because an idle wait of up to 5 ms would then count as blocking. Timing the status handler alone would leave out the executor's own work and would split a batch into single updates. `CQueuedExecutor` offers `Pending()`, which looks at the queue without running anything, so I poll it with a short sleep and then time `RunPending()`. I put this into a small helper beside `Us()`, so that the loop only keeps the maximum. The price is that a task may wait about 200 µs, or somewhat more depending on the scheduler, before it is noticed. That adds slightly to the wall time, which is small beside sending a burst of images over the network.

The poll has to respect `tEnd` too, otherwise a silent worker would hold the benchmark past its deadline. At the deadline the helper runs an empty queue and the loop condition ends the wait. A useful check is a temporary sleep in the status handler: the reported maximum should rise by at least that much.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +26,18 @@
 using Clock = std::chrono::steady_clock;
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Waits until a task is posted (or until tEnd), then runs what is pending;
+// returns how long the running took, without the idle wait. WaitAndRun() does
+// both in one call, so the tasks' own time could not be told from the wait.
+double RunPostedUs(orvi::CQueuedExecutor& exec, Clock::time_point tEnd) {
+    while (exec.Pending() == 0 && Clock::now() < tEnd) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const auto t0 = Clock::now();
+    exec.RunPending();
+    return Us(Clock::now() - t0);
+}
 
 void BM_OutboxBurst(benchmark::State& state) {
     using namespace orvi;
@@ -76,11 +89,7 @@
         }
         const auto tEnd = Clock::now() + std::chrono::seconds(120);
         while (nSent < static_cast<uint64_t>(nImages) && Clock::now() < tEnd) {
-            exec.WaitAndRun(5);
-            // Only the running of posted tasks counts, not the idle wait.
-            const auto t0 = Clock::now();
-            exec.RunPending();
-            fMaxBlockUs = std::max(fMaxBlockUs, Us(Clock::now() - t0));
+            fMaxBlockUs = std::max(fMaxBlockUs, RunPostedUs(exec, tEnd));
         }
         state.PauseTiming();
         pOutbox->Stop();
